The progress tests compare the list of things to continue, but they do not check the library's yes/no answer to whether there is anything to continue. A wrong answer would go unnoticed. Cover it for films and episodes, both when something was left and once everything is finished.

Library answers two related questions. continueWatching() returns the rows to continue, and hasContinueWatching() says whether there are any. The slots near the end of the test class, continueWatchingFilms and continueWatchingShows, are about the list, and the final QCOMPARE of continueWatchingShows compares only the ids that continueWatching() returns. If hasContinueWatching() always returned false, or mixed up the two kinds, that comparison would still pass.

I could add a check next to that QCOMPARE, expecting hasContinueWatching() to be true exactly when expected is not empty. That would cover episodes, but not films, and it would not show that one kind leaves the other alone. A slot of its own can ask about both kinds on the same library while its state changes. It goes through notePosition and setWatched, so the answer is tested after the calls that normally change it, not after rows put in directly with apply.

Take film 1 at 50 minutes of its default 100. Today the test class asks nothing about the yes/no answer for it. The new slot expects true for EntryKind::Movie and false for EntryKind::Episode. At 99 minutes the same film is past finishedPercent, which is 95, so the answer for films has to go back to false.

Episodes need more care, because a finished episode is still offered while the show goes on after it. Episode 1 at 99 minutes therefore has to give true, although nothing is left in the middle, and films must stay false. To reach the end of the show I mark episodes 1, 2 and 3 together with setWatched instead of noting a position in episode 3 alone, so that the whole show is watched. Their times probably coincide, and the last episode should then speak for the show, so the answer is false. The slot also asks both questions of an empty library first, where both answers are false. Library itself needs no change.

@@ -35,6 +35,7 @@
     void continueWatchingFilms();
     void continueWatchingShows_data();
     void continueWatchingShows();
+    void hasContinueWatching();
 };
 
 void tst_LibraryProgress::positions_data()
@@ -217,5 +218,24 @@
     QCOMPARE(idsOf(library->continueWatching(source, EntryKind::Episode)), expected);
 }
 
+void tst_LibraryProgress::hasContinueWatching()
+{
+    const auto has = [this](EntryKind kind) { return library->hasContinueWatching(source, kind); };
+    QVERIFY(!has(EntryKind::Movie));
+    QVERIFY(!has(EntryKind::Episode));
+    // A film left in the middle counts for the films alone, and only until it is finished.
+    library->notePosition(film(u"1"_s, 50 * minute));
+    QVERIFY(has(EntryKind::Movie));
+    QVERIFY(!has(EntryKind::Episode));
+    library->notePosition(film(u"1"_s, 99 * minute));
+    QVERIFY(!has(EntryKind::Movie));
+    // A finished episode counts while the show goes on after it.
+    library->notePosition(episode(1, 99 * minute));
+    QVERIFY(has(EntryKind::Episode));
+    QVERIFY(!has(EntryKind::Movie));
+    library->setWatched({episode(1), episode(2), episode(3)}, true);
+    QVERIFY(!has(EntryKind::Episode));
+}
+
 VANTIRO_TEST_GUILESS_MAIN(tst_LibraryProgress)
 #include "tst_LibraryProgress.moc"
